When an agent refuses an SNMPv3 request because of its context, `report_reason` only says that the agent refused the user's requests, followed by the library's general error text. It does not mention the context, so a mistyped `-n` looks like a problem with the user.

The message should name the context the requests used, or say that it was the default one. It should also distinguish a context the agent does not know from one it knows but cannot serve at present. Messages for other reports, and the kinds returned by `report_kind`, should stay as they are.

`report_reason` turns an agent's report into the line a person reads. It takes the user and the level from `security` and switches on `report_kind(report)`. A kind without its own sentence falls to the default branch, which writes that the agent refused the requests of the user and appends `snmp_api_errstring(kind)`. The function never reads `security.context`, although the context is one of the settings a person can get wrong, and the request carries it to the agent.

SNMP defines two counters for this kind of refusal, both in SNMP-TARGET-MIB under 1.3.6.1.6.3.12.1. Subidentifier 4 is `snmpUnavailableContexts`, and subidentifier 5 is `snmpUnknownContexts`. They call for different responses: an unknown context points to a wrong `-n` or a missing entry on the agent, while an unavailable one exists and may work later. A single general sentence about the user hides both the setting at fault and this difference.

The obvious route is another case in the existing switch, keyed on one of the library's error codes. I decide against it because the library probably folds both counters into one code, and which code it returns may depend on the net-snmp version, which would have to be checked. The OID in the report's first binding is fixed by the standard and states exactly which counter the agent raised. I therefore read that OID directly in a small helper, `context_refusal`, which returns one of three values: unknown, unavailable or none.

I leave `report_kind` alone. The exchange code compares its result with `SNMPERR_NOT_IN_TIME_WINDOW`, so its return values matter beyond the wording of messages. Adding kinds of my own would mix values the library does not know into a function whose body simply returns what `snmpv3_get_report_type` gives. The new distinction only matters for the sentence, so it belongs next to `report_reason`, in an anonymous namespace.

The helper has to be strict about what it accepts. A scalar's name in a report is the prefix, one subidentifier for the counter and one for instance 0. The prefix has 8 subidentifiers, so I require a `name_length` of exactly 10 and compare the first 8 with `snmp_oid_compare`, which this code already uses for protocol OIDs. The length test comes first, so the comparison and the read at index 8 stay within the name. A report without any binding has no name to read, so the helper returns none for it, and the message comes from the existing switch as before.

Take an agent called core1, a user ops and a context vlan-20, with a report whose first binding is 1.3.6.1.6.3.12.1.5.0. If the library's kind has no sentence of its own, as I expect, the present result is "core1 refused the requests of user ops: " followed by the library's text, with no mention of vlan-20. With the new check, the result is "core1 does not know the SNMPv3 context vlan-20 the requests of user ops name (snmpUnknownContexts; check -n)". The counter's name in parentheses and the hint at the option follow the form the unknown engine ID message already has.

The context can also be empty, which is the default context in SNMPv3. Pasting an empty string into the sentence would leave a gap where the name should be, so a second helper, `context_words`, writes "the default SNMPv3 context" in that case. With an empty context and a first binding of 1.3.6.1.6.3.12.1.4.0, the same agent and user give "core1 cannot serve the default SNMPv3 context for user ops at present (snmpUnavailableContexts)". I leave the `-n` hint out here, because the name itself is known to the agent.

The new check runs before the existing switch and returns only for those two counters. A user-based security report such as 1.3.6.1.6.3.15.1.1.3.0 has 11 subidentifiers, so it fails the length test and reaches the switch exactly as today. Another object directly under the target prefix, for example one with subidentifier 1, passes the prefix comparison but gets none from the helper's own switch. The default branch therefore keeps serving whatever neither switch covers.

Some comments need to follow the behaviour. The opening comment says that reports are sorted by the library's error codes, which is no longer the whole story. The comment above `report_reason` says that name and level are quoted as they stand, without the defaults of snmp.conf. The same now holds for the context, and it matters more there: if a caller passed settings without the default context applied, the message would wrongly speak of the default one. The header already asks for the settings in effect, so the contract does not change.

A test can build a report PDU with one binding and call `report_reason` directly, without an agent. It should pin the sentence for each of the two counters, once with a named context and once with an empty one. It should also check that a report with a usmStats counter still gives its present sentence, and that a report with no bindings still gets the default text. Finally, a name under the target prefix that lacks the instance subidentifier should not be taken for a context refusal.

@@ -4,7 +4,8 @@
  * caller's UsmKeys. When no engine ID is known yet, a probe message can ask the agent for it; the
  * ID then goes back in through fill_usm_session, and add_usm_user enters the session's user in the
  * library's list for that engine. That list belongs to the whole process, which is why a mutex is
- * offered here. Reports that come back are sorted by the library's error codes.
+ * offered here. Reports that come back are sorted by the library's error codes, except that a
+ * refused context is told from the OID of the counter in the report.
  */
 #include "platform/trellproto/usm_session.h"
 
@@ -225,17 +226,65 @@
     return usm_create_user_from_session(session) == SNMPERR_SUCCESS;
 }
 
+namespace {
+
+// What a report says about the context its request named.
+enum class ContextRefusal { kNone, kUnknown, kUnavailable };
+
+// Read from the counter in the report's first binding, since the two counters
+// call for different advice: an unknown context is a wrong name, an
+// unavailable one may be served later.
+ContextRefusal context_refusal(const netsnmp_pdu* report) {
+    // snmpTargetObjects of SNMP-TARGET-MIB, which holds both counters.
+    static const oid target_objects[] = {1, 3, 6, 1, 6, 3, 12, 1};
+    constexpr size_t prefix = sizeof target_objects / sizeof target_objects[0];
+    if (report == nullptr || report->variables == nullptr) return ContextRefusal::kNone;
+    const netsnmp_variable_list* counter = report->variables;
+    // After the prefix come the counter's own number and the instance, 0.
+    if (counter->name_length != prefix + 2 ||
+        snmp_oid_compare(counter->name, prefix, target_objects, prefix) != 0) {
+        return ContextRefusal::kNone;
+    }
+    switch (counter->name[prefix]) {
+        case 4:  // snmpUnavailableContexts
+            return ContextRefusal::kUnavailable;
+        case 5:  // snmpUnknownContexts
+            return ContextRefusal::kUnknown;
+        default:
+            return ContextRefusal::kNone;
+    }
+}
+
+// `context` as a sentence names it; the empty name is the default context.
+std::string context_words(const std::string& context) {
+    if (context.empty()) return "the default SNMPv3 context";
+    return "the SNMPv3 context " + context;
+}
+
+}  // namespace
+
 int report_kind(netsnmp_pdu* report) {
     // The library tells the kind from the counter OID in the report's first binding.
     return snmpv3_get_report_type(report);
 }
 
-// Name and level are quoted from `security` as they stand, without snmp.conf's defaults, so pass
-// the settings in effect.
+// Name, level and context are quoted from `security` as they stand, without snmp.conf's defaults,
+// so pass the settings in effect.
 std::string report_reason(netsnmp_pdu* report, const std::string& agent,
                           const Settings::Security& security) {
     const std::string user = security.name;
     const std::string level = security_level_name(security.level);
+    // A refused context comes first: its two counters are told apart by OID, not by kind.
+    switch (context_refusal(report)) {
+        case ContextRefusal::kUnknown:
+            return agent + " does not know " + context_words(security.context) +
+                   " the requests of user " + user + " name (snmpUnknownContexts; check -n)";
+        case ContextRefusal::kUnavailable:
+            return agent + " cannot serve " + context_words(security.context) + " for user " +
+                   user + " at present (snmpUnavailableContexts)";
+        case ContextRefusal::kNone:
+            break;
+    }
     // The library has a general code and a user-based security code for the same failure; both
     // lead to one sentence.
     switch (report_kind(report)) {
@@ -263,7 +312,8 @@
             return agent + " does not know the engine ID the requests of user " + user +
                    " name (usmStatsUnknownEngineIDs; check -e)";
         default: {
-            // Kinds without a sentence of their own get the library's error text.
+            // Kinds without a sentence of their own, here or among the context refusals above,
+            // get the library's error text.
             const int kind = report_kind(report);
             return agent + " refused the requests of user " + user + ": " +
                    snmp_api_errstring(kind);
